The first save for an application may have to make the folders that hold the settings file, and it treats them carelessly. write() can report success although the new folders were never synced, so a power cut may take them and the saved value away. When one of the folders cannot be made, those already made stay behind. A value that would not read back also leaves new, empty folders. Success should mean that the new folders are on disk too, and neither of these refusals should leave folders behind. Refusal messages should keep their wording.

The contract in ProfileStore says that write() is true only when the value has safely reached the store, and SettingsProfileStore promises that a failed write leaves every file as it was. The folders that a first save makes fall outside both promises. makeDirectories() calls mkdir for each prefix of the path, accepts EEXIST when stat finds a directory, and returns nothing once the whole path has been tried. It keeps no record of which folders it made.

The first consequence concerns durability. A new folder is an entry in the folder above it, and on Linux that entry is only certain to survive a power cut after the parent has been synced. RegularFile::replace works on a scratch file beside the target, so it probably syncs the settings folder itself. It has no reason to sync the folder above that one. If the folder "maker" is new inside "/home/u/.config", its entry in ".config" may still exist only in memory when write() returns true, and losing that entry loses the file as well.

The second consequence is leftovers inside makeDirectories() itself. Suppose "/home/u/.config" does not exist and the maker's name is 300 characters long, on a file system that allows 255 per name. The present loop makes "/home/u/.config", fails on the next prefix with "File name too long", and returns the Refusal. The ".config" folder made a moment earlier stays there, although nothing was saved.

The third consequence comes from the order of work in save(). It makes the folders first and only later parses the changed document to see whether the value comes back. Take ".config" present, "maker" absent and the value "a\nb". Today "maker" is made, then the check refuses with the message that the value would not read back as it is, and the new folder remains. The value could never have been stored, so there was no reason to touch the disk.

I want to treat the new folders as part of the save. makeDirectories() records each prefix for which mkdir returned 0. When the whole path exists, it syncs the parent of every recorded folder, and only then does it give up the right to remove them. On any earlier return, the record removes its folders in reverse order, deepest first. The signature stays as it is, because the header declares it and this work needs no change there.

The record is a small class whose destructor calls rmdir, because makeDirectories() has several refusal paths and each would otherwise need its own cleanup. rmdir suits this job, since it refuses a folder that holds anything. If another program has already put something into one of these folders, that folder stays, and so do the ones above it. The destructor therefore stops at the first failure. Folders that already existed are never recorded, so they are never candidates for removal.

Recording what mkdir actually did is better than first asking stat which prefixes are missing. The present comment explains that creating first and looking afterwards leaves no gap in which another program could make the folder, and I want to keep that property. A list taken beforehand could also claim a folder that another program made in the meantime, and the cleanup could then remove it.

A failed sync has to remove the folders as well as refuse the save. If they stayed, the next attempt would get EEXIST for each of them, record nothing, sync nothing and report success. With the folders gone, the next attempt makes and syncs them again. This means a save can now be refused for an I/O error on a parent folder, with that parent as the location and the system's error text as the reason. That is a new refusal, but it is one the contract calls for.

Not every sync problem should refuse a save. Some file systems answer fsync on a directory with EINVAL or ENOTSUP because they offer no such operation, and users on them can save today, so I accept those answers. A parent can also permit new entries while denying read access, in which case open fails with EACCES. There I fall back to sync(), which needs no descriptor. It is slower and reports no error, but it runs only when a folder has just been made under such a parent. EINTR from fsync is simply retried.

For the value that would not read back, I move the change and its check into a helper that takes a document and gives either the new bytes with their parse or nothing. save() calls it early, on an empty IniDocument, but only when stat says that the settings folder is missing. A missing folder means there is no file either, so an empty document is exactly what the later check would have used. If the folder exists, no new folder is at stake and the early check is skipped.

The check after the file has been read stays. Another program may save a file between the early check and that read, and a document in a different encoding could treat the value differently. Both places use one function for the message, so the text "the value of "entry" would not read back as it is" remains the same. The location is the same too: when nothing is there, replacementTarget gives the path itself, which is m_filePath.

One order does change. If the settings folder is missing, cannot be made, and the value is also unsuitable, the refusal now names the value, where today it names the folder. Both reasons are true, and reporting the value first is what allows the store to leave the disk alone. A suitable value gets the folder's refusal as before. What reaches the disk on success is also unchanged, because the helper returns the bytes of the changed document rather than those of its second parse.

Some limits remain. If two programs make their first save into the same new folder at once, the one that gets EEXIST does not sync the parent itself and depends on the other to do so. A cleanup could also remove an empty folder that the other program was about to use, and that program's save would then be refused. This needs a folder or sync failure at the same moment, and trying again makes the folders anew. I find that better than syncing every folder up to the root on each save.

Tests can pin down the folders directly. A first write of "a\nb" should return false with the present message and leave "maker" absent, while the same write into an existing folder should leave that folder in place. A maker's name of 300 characters under a missing configuration directory should be refused and leave that directory absent. If the directory existed beforehand, it must still be there. An ordinary first write should still create the folders and read back its value. The sync cannot be observed in an ordinary test, so that part has to rest on review.

@@ -4,9 +4,12 @@
  * on the first question asked. save() does not trust that cache: it takes the lock, parses the
  * file afresh, changes one value, checks the result and replaces the file, then caches what it
  * wrote. open() must come first, since with no path reads find nothing and writes are refused.
+ * Folders missing on the way to the file are made by the save that needs them: they are synced
+ * before it goes on, and removed again when one of them cannot be made or synced.
  */
 #include "platform/linux/settings/SettingsProfileStore.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <vector>
 
+#include "platform/linux/posix/FileDescriptor.h"
 #include "platform/linux/settings/RegularFile.h"
 #include "platform/linux/settings/ScratchFile.h"
 #include "platform/linux/settings/SettingsFileLock.h"
@@ -28,6 +32,33 @@
 
 // Given by both reading() and save() when IniDocument::parse returns nothing.
 const char kNoText[] = "it holds no text (binary data, or UTF-16 without a byte-order mark)";
+
+// A document with one value changed, and the bytes that hold it in the file.
+struct ChangedDocument {
+    QByteArray bytes;
+    IniDocument document;
+};
+
+// Changes the value and parses the result again, as the next reader of the file will. Nothing when
+// the value would not read back the same (a line break in it): such a value is not stored.
+std::optional<ChangedDocument> withValue(IniDocument document, const std::string& section, const std::string& entry,
+                                         const std::string& value)
+{
+    document.setValue(section, entry, value);
+    const QByteArray bytes = document.bytes();
+    const std::optional<IniDocument> written = IniDocument::parse(bytes);
+    // An entry missing from the new parse compares unequal to value as well, so it is refused like
+    // an altered one.
+    if (!written || written->value(section, entry) != value)
+        return std::nullopt;
+    return ChangedDocument{bytes, *written};
+}
+
+// The reason given when withValue() returns nothing.
+std::string wouldNotReadBack(const std::string& entry)
+{
+    return "the value of \"" + entry + "\" would not read back as it is";
+}
 
 std::string environmentVariable(const char* name)
 {
@@ -60,6 +91,63 @@
     // "/a/b.ini" gives "/a", "/b.ini" keeps its slash and gives "/", and a bare "b.ini" gives ".".
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
+
+// True only when the system says that nothing is there; a path that cannot be examined for another
+// reason is not called missing.
+bool isMissing(const std::string& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Brings the entries of a folder to the disk, such as the name of a folder just made in it.
+// Nothing when that is done or the file system has no such operation; else why not.
+std::optional<std::string> syncFolder(const std::string& path)
+{
+    const FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) {
+        if (errno != EACCES)
+            return std::strerror(errno);
+        // A folder can take new entries and still not be readable. sync() needs no descriptor; it
+        // is slower, as it writes out everything, but this happens only after a folder was made.
+        ::sync();
+        return std::nullopt;
+    }
+    while (::fsync(folder.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot sync a folder; settings can be saved on them all the same.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return std::nullopt;
+        return std::strerror(errno);
+    }
+    return std::nullopt;
+}
+
+// The folders made on the way to a settings file, outermost first. Unless keep() is called, they
+// are removed again when this goes.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders()
+    {
+        // rmdir takes only an empty folder. One that another program uses by now stays, and with
+        // it every folder above it.
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) {
+            if (::rmdir(path->c_str()) != 0)
+                return;
+        }
+    }
+
+    void add(const std::string& path) { m_paths.push_back(path); }
+    const std::vector<std::string>& paths() const { return m_paths; }
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
 
 // Names and reasons can come from anywhere (a lock file names its owner): each
 // is made safe for a terminal and cut to what a person reads.
@@ -142,13 +230,17 @@
 
 std::optional<SettingsProfileStore::Refusal> SettingsProfileStore::makeDirectories(const std::string& path)
 {
+    // Every return before keep() removes what was made up to then.
+    NewFolders folders;
     // The search starts at 1 to skip the root slash: "/home/u/.config" is tried as "/home",
     // "/home/u" and, once no slash is left, the whole path.
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string prefix = path.substr(0, end);
         // Creating first and looking only after a failure leaves no gap in which another program
         // could make the folder and cause a false refusal.
-        if (::mkdir(prefix.c_str(), 0777) != 0) {
+        if (::mkdir(prefix.c_str(), 0777) == 0) {
+            folders.add(prefix);
+        } else {
             struct stat status {};
             // EEXIST only says the name is taken. stat follows symlinks, so a link to a folder
             // passes; the errno reported is mkdir's, or stat's when that call failed.
@@ -158,8 +250,17 @@
                 return Refusal{prefix, "it is no directory"};
         }
         if (end == std::string::npos)
-            return std::nullopt;
-    }
+            break;
+    }
+    // A new folder survives a power cut only once the folder above it is synced. After a failure
+    // the new folders must go: the next save would find them there and not sync them.
+    for (const std::string& made : folders.paths()) {
+        const std::string parent = directoryOf(made);
+        if (const std::optional<std::string> problem = syncFolder(parent))
+            return Refusal{parent, *problem};
+    }
+    folders.keep();
+    return std::nullopt;
 }
 
 bool SettingsProfileStore::write(const std::string& section, const std::string& entry, const std::string& value)
@@ -184,8 +285,14 @@
         return Refusal{{},
                        "there is no folder for settings: neither XDG_CONFIG_HOME nor HOME is set, "
                        "and the user database gives no home"};
-    // The folders come first because the lock file and the replacement are made inside them.
-    if (std::optional<Refusal> blocked = makeDirectories(directoryOf(m_filePath)))
+    const std::string folder = directoryOf(m_filePath);
+    // Without the folder there is no file either, and the value would go into an empty document.
+    // One that cannot be stored there is refused now, before any folder is made for it.
+    if (isMissing(folder) && !withValue(IniDocument(), section, entry, value))
+        return Refusal{m_filePath, wouldNotReadBack(entry)};
+    // The folders come before the lock because the lock file and the replacement are made inside
+    // them.
+    if (std::optional<Refusal> blocked = makeDirectories(folder))
         return blocked;
     // From here on target.path is used, not m_filePath, so that programs reaching one file through
     // different symlinks meet at the same lock.
@@ -213,23 +320,19 @@
     // What cannot be read back as text is kept as it is, for the user to look at.
     if (!document)
         return Refusal{target.path, kNoText};
-    document->setValue(section, entry, value);
-    const QByteArray bytes = document->bytes();
-    // A value that would not read back the same (a line break in it) is not stored.
-    const std::optional<IniDocument> written = IniDocument::parse(bytes);
-    // An entry missing from the new parse compares unequal to value as well, so it is refused like
-    // an altered one, before the file is touched.
-    if (!written || written->value(section, entry) != value)
-        return Refusal{target.path, "the value of \"" + entry + "\" would not read back as it is"};
+    // Checked against the file's own text and encoding, before the file is touched.
+    const std::optional<ChangedDocument> changed = withValue(std::move(*document), section, entry, value);
+    if (!changed)
+        return Refusal{target.path, wouldNotReadBack(entry)};
     // The existing file's mode is passed on for its replacement; a new file has none to pass.
     const std::optional<mode_t> mode =
         contents.status == RegularFile::Status::kRead ? std::optional<mode_t>(contents.mode) : std::nullopt;
-    if (const std::optional<std::string> problem = RegularFile::replace(target.path, bytes, mode))
+    if (const std::optional<std::string> problem = RegularFile::replace(target.path, changed->bytes, mode))
         return Refusal{target.path, *problem};
     // Set only after the replacement succeeded, so a refused save leaves the earlier reading in
     // use. The new one also carries what other programs had saved by then, and clears an earlier
     // problem.
-    m_reading = Reading{written, std::nullopt};
+    m_reading = Reading{changed->document, std::nullopt};
     return std::nullopt;
 }
 
